The exchange tests check imported accounts mostly as the reader returns them or as they sit in memory. A database that is saved and opened again is not compared with what was imported, so an import that loses an extra string, its protection or a shortened category name on the way to the file could pass unnoticed. Extend the tests for folder tables, group paths, long remarks, extra strings in both database formats, and exported files, so that they check what a new database holds after the import is saved and the file is reopened.

The checks at these places stop at one of two points. `Entries(file)` describes the `ParsedFile`, which is what a reader hands over before anything enters a database. The other checks look at `session.Report()` or at `db.Categories()`, which is the state of the lists in memory. Neither of them says what a person finds after closing the database and opening it again.

That gap matters because an import has three steps after parsing. `MergeAll` copies the texts into records under the limits of the database, `Commit` writes the whole database once, and a later `Open` reads it back. A text can be right in the `ParsedFile` and still be lost in any of these steps, for instance if the merge copied only the five basic texts and left out the extra fields.

The loop over `scopes` and `formats` has a subtler form of the same weakness. It merges each exported file into the database the export came from, and expects `AddedTotal()` to be 0 and `identical` to equal the number of entries. That proves the file matches the existing accounts, but no account is ever created from the file there. A new database is the natural counterpart, because it has nothing to match and every account has to come from the exported bytes.

I want one small helper for this, not the same six lines in each test. `SavedImport` owns a temporary folder and a new database. Its `Take` merges a file, commits and returns a copy of the report, and its `Reopened` opens the saved file as a second model through `test::Reopen`. It is a class and not a single function because two of the tests import twice into the same database and look at the file after each import.

The constructor calls `SetNewKeyCost(vault::kKdfFloor)` before `Create`. Only the second format derives its key at that cost, so the call does not matter for the first format, and it keeps the second-format cases as cheap as they are allowed to be. The member order also matters: the folder is declared before the path and the database, so it is destroyed last.

For the first format I want to reuse the expected strings that the tests already have. The CSV table and the group test both compare `Entries(file)` with lines of category, name, account, password, URL and remark separated by bars. `AccountLines` writes the accounts of an `ExportContent` in that same layout, and `SavedLines` returns those lines for a reopened database. The CSV cases and the group test can therefore compare the saved accounts with `c.entries` and `expected` directly, and no second set of literals has to be kept in step.

This comparison relies on order. The merge appends categories and accounts at the end of their lists, so the database lists accounts by category, in the order in which each category first appears. The entries in these tests are already grouped that way, so the two texts agree. A file that returned to an earlier category would need an expectation of its own. The CSV case whose expected text is empty works as well, since `Commit` returns 0 when nothing was added and the reopened database has no accounts.

The test with long paths gets a literal expectation, because there the saved result must differ from the parsed one. The parser returns four entries, and the merge refuses the one whose remark would be 769 bytes. Under the present lines the report shows three additions and one `kTooLong`, and the first account's remark is checked in memory. The new expectation has three lines: `fits` with its notes followed by `k: v`, `exact` under 32 letters `c`, and `deep` under the shortened path. A refused entry that slipped into the file, or a category name cut once more, would show up at once.

Extra strings need a test for both formats. I use one document with two entries in the group `R`. The entry `bank` has the notes `n`, a `PIN` of 12 marked `ProtectInMemory`, and a plain `Branch`. The entry `twice` has two strings that are both named `a`, with the values 1 and 2. The second format can hold extra fields but not two of the same name, so this document exercises fields and remark lines together.

In the first format, the saved `bank` must have the remark `n`, then `PIN: 12`, then the `Branch` line, and `twice` must have `a: 1` and `a: 2`. In the second format, `bank` keeps the remark `n` and has `PIN*=12` and `Branch=` as fields, where `*=` is how `test::Contents` marks a protected field. There `twice` has the field `a=1` and the remark `a: 2`. `fieldsInRemark` is accordingly 2 for the first format and 1 for the second. I use `test::Contents` for this test because `AccountLines` prints neither fields nor flags.

Each of the two cases then takes the same `ParsedFile` a second time. Both entries must count as identical, and the reopened contents must not change. I do not assert what happens when two accounts differ only in an extra field. The merge's description speaks of the account, password, URL and remark, so that outcome would have to be checked in the merge first, and it is a separate question.

The export test for extra fields ends with a parsed entry that has three fields, the second of them named `Title (2)`. I carry that entry on into a new second-format database. After reopening, the account must be `bank` with `PIN*=12`, `Title (2)=clash`, `otp (2)=clash too` and the one-time code. The expected code comes from `texts.oneTimeCode`, so the value is not written out again.

From that reopened database I export once more and import the result into the same target. The numbered names no longer clash with a standard string, so they should stay as they are, and the import must report one identical account and no addition. If numbering were applied again on each export, every exchange would give the person another copy of the account under a `_NEW` name. This is the kind of fault that a single pass cannot show.

In the loop over scopes, the new check compares `SavedLines(file)` with `AccountLines(content)`, where `content` is the same selection that was exported. It therefore holds for the whole database, one category and one account without a literal for each. Empty categories do not appear in these lines, which suits the table format, since a table of accounts has no row for them. All existing checks stay in place, and the only new include is `<memory>`, for the `std::unique_ptr` that `Reopened` returns.

@@ -3,6 +3,7 @@
 // documents) and written, comma-separated tables written.
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <pugixml.hpp>
@@ -27,6 +28,54 @@
 // Imported texts are compared in code-page bytes. The conversion result is dereferenced unchecked,
 // so only text the code page can hold is passed here.
 std::string Ansi(const char* utf8) { return *text::Utf8ToAnsi(utf8); }
+
+// A new database that takes the entries of exchange files, saving after each file. What it holds is
+// looked at in the saved file, opened again, not in the lists in memory.
+class SavedImport {
+ public:
+  explicit SavedImport(DatabaseFormat format = DatabaseFormat::kFormat1) {
+    // Only the second format derives its key at this cost.
+    db_.SetNewKeyCost(vault::kKdfFloor);
+    EXPECT_EQ(db_.Create(path_, SecureString("pw"), format), 0);
+  }
+
+  // Merges every entry of `file`, saves, and gives the report of this one import.
+  ImportReport Take(const ParsedFile& file) {
+    ImportSession session(db_);
+    session.MergeAll(file);
+    EXPECT_EQ(session.Commit(), 0);
+    return session.Report();
+  }
+
+  std::unique_ptr<PswDatabase> Reopened() const { return test::Reopen(path_, "pw"); }
+
+ private:
+  test::TempDir dir_;
+  const std::string path_ = dir_.File("saved.psw");
+  PswDatabase db_;
+};
+
+// The accounts of a selection, a line each in the form Entries gives those of a parsed file:
+// "category|name|account|password|URL|remark".
+std::string AccountLines(const ExportContent& content) {
+  std::string out;
+  for (const ExportedCategory& part : content) {
+    ForEachAccount(part, [&](const AccountRecord& a) {
+      out += Str(part.category->name) + "|" + Str(a.name) + "|" + Str(a.account) + "|" + Str(a.password) + "|" +
+             Str(a.url) + "|" + Str(a.remark) + "\n";
+    });
+  }
+  return out;
+}
+
+// The accounts a new database of the first format holds once `file` is imported, saved and the
+// database opened again.
+std::string SavedLines(const ParsedFile& file) {
+  SavedImport target;
+  target.Take(file);
+  const std::unique_ptr<PswDatabase> saved = target.Reopened();
+  return AccountLines(WholeDatabase(*saved));
+}
 
 TEST(CsvFolders, EachManagersFolderColumnNamesTheCategory) {
   // byFolder takes each row's folder column as the category and uses "file" when that column is
@@ -68,6 +117,9 @@
     // of a folder column alone, since it holds no account column.
     EXPECT_EQ(status, c.entries.empty() ? ReadStatus::kNotExchangeFile : ReadStatus::kOk);
     EXPECT_EQ(Entries(file), c.entries);
+    // The rows of each case are grouped by category, so the saved database lists them in the same
+    // order. A refused table leaves it empty.
+    EXPECT_EQ(SavedLines(file), c.entries);
     // folderTooLong counts the rows whose folder had to be shortened to fit a category name.
     EXPECT_EQ(file.folderTooLong, c.folderTooLong);
   }
@@ -239,6 +291,8 @@
   // its subgroup "Inside" count as recycled. The group "Empty" adds nothing.
   EXPECT_EQ(file.history, 2u);
   EXPECT_EQ(file.recycled, 2u);
+  // The saved database holds the same four accounts, spaces and line breaks included.
+  EXPECT_EQ(SavedLines(file), expected);
 
   // Read as XML, the document element decides; a named category takes every account.
   test::TempDir dir;
@@ -312,6 +366,10 @@
   EXPECT_EQ(session.Report().notTaken[static_cast<int>(NotTakenReason::kTooLong)], 1u);
   EXPECT_EQ(Str(db.Categories().front().accounts.front().remark), notes + "\nk: v");
   EXPECT_NE(DescribeImportReport(session.Report()).find("longer than 32 bytes: 3\n"), std::string::npos);
+  // The saved file has the shortened paths as its category names, the long remark whole, and
+  // nothing of the refused entry.
+  EXPECT_EQ(SavedLines(file), "\xA1\xAD" + std::string(30, 'c') + "|fits||||" + notes + "\nk: v\n" +
+                                  std::string(32, 'c') + "|exact||||\n" + deepest + "|deep||||\n");
 }
 
 TEST(KeePassImport, EncipheredProtectedValuesAreRefusedPlainOnesRead) {
@@ -500,6 +558,45 @@
   EXPECT_EQ(table.unheld[static_cast<int>(Unheld::kOtpSecrets)], 1u);
 }
 
+// One document saved into a database of each format: the second keeps the strings as extra fields
+// with their protection, the first as remark lines. Taken a second time, it adds nothing.
+TEST(KeePassImport, ExtraStringsAreSavedAsEachFormatHoldsThem) {
+  const std::string xml =
+      "<KeePassFile><Root><Group><Name>R</Name>"
+      "<Entry><String><Key>Title</Key><Value>bank</Value></String><String><Key>Notes</Key><Value>n</Value></String>"
+      "<String><Key>PIN</Key><Value ProtectInMemory=\"True\">12</Value></String>"
+      "<String><Key>Branch</Key><Value>北区</Value></String></Entry>"
+      "<Entry><String><Key>Title</Key><Value>twice</Value></String><String><Key>a</Key><Value>1</Value></String>"
+      "<String><Key>a</Key><Value>2</Value></String></Entry></Group></Root></KeePassFile>";
+  const struct {
+    const char* what;
+    DatabaseFormat format;
+    const RecordLimits& limits;
+    std::string contents;  // as test::Contents gives it: "|name=value" for a field, "*=" protected
+    std::size_t fieldsInRemark;
+  } cases[] = {
+      {"first format", DatabaseFormat::kFormat1, kFormat1Limits,
+       "<R> (bank||||n\nPIN: 12\nBranch: " + Ansi("北区") + ") (twice||||a: 1\na: 2)\n", 2},
+      // Names of extra fields are unique, so the second "a" is a remark line here too.
+      {"second format", DatabaseFormat::kFormat2, kFormat2Limits,
+       "<R> (bank||||n|PIN*=12|Branch=" + Ansi("北区") + ") (twice||||a: 2|a=1)\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedFile file;
+    ASSERT_EQ(ParseKeePassXml(xml, FolderRule{SecureString("file"), true, c.limits}, file), ReadStatus::kOk);
+    SavedImport target(c.format);
+    const ImportReport first = target.Take(file);
+    EXPECT_EQ(first.added, 2u);
+    EXPECT_EQ(first.fieldsInRemark, c.fieldsInRemark);
+    EXPECT_EQ(test::Contents(*target.Reopened()), c.contents);
+    const ImportReport second = target.Take(file);
+    EXPECT_EQ(second.identical, 2u);
+    EXPECT_EQ(second.AddedTotal(), 0u);
+    EXPECT_EQ(test::Contents(*target.Reopened()), c.contents);
+  }
+}
+
 class OtherKeepersExport : public ::testing::Test {
  protected:
   // The fixture holds a category in Chinese with two accounts. "home" has a comma, quote, <, & and
@@ -637,6 +734,24 @@
   ASSERT_EQ(read.entries[0].texts.fields.size(), 3u);
   EXPECT_TRUE(read.entries[0].texts.fields[0].isProtected);
   EXPECT_EQ(Str(read.entries[0].texts.fields[1].name), "Title (2)");
+
+  // Imported into a new database of the format and saved, the account has them all.
+  SavedImport target(DatabaseFormat::kFormat2);
+  EXPECT_EQ(target.Take(read).added, 1u);
+  const std::unique_ptr<PswDatabase> saved = target.Reopened();
+  const std::string contents = "<Root> (bank|me|pw|||PIN*=12|Title (2)=clash|otp (2)=clash too|otp=" +
+                               Str(texts.oneTimeCode) + ")\n";
+  EXPECT_EQ(test::Contents(*saved), contents);
+  // The numbered names clash with no other string, so a second export leaves them as they are and
+  // its import adds nothing.
+  ParsedFile again;
+  ASSERT_EQ(ParseKeePassXml(Str(FormatKeePassXml(WholeDatabase(*saved), 1767323045)),
+                            FolderRule{SecureString("file"), true, kFormat2Limits}, again),
+            ReadStatus::kOk);
+  const ImportReport report = target.Take(again);
+  EXPECT_EQ(report.identical, 1u);
+  EXPECT_EQ(report.AddedTotal(), 0u);
+  EXPECT_EQ(test::Contents(*target.Reopened()), contents);
 }
 
 TEST_F(OtherKeepersExport, CsvQuotesWhatNeedsIt) {
@@ -682,6 +797,8 @@
       EXPECT_EQ(session.Report().NotTakenTotal(), 0u);
       EXPECT_EQ(session.Report().identical, file.entries.size());
       EXPECT_EQ(test::Contents(db.Categories(), true), before);
+      // A new database has no account to match, so every text must come out of the file itself.
+      EXPECT_EQ(SavedLines(file), AccountLines(content));
     }
   }
 }
